The request page's search can only be used comfortably with the mouse. There is no key that jumps to the search field, Enter does nothing while typed text waits for the debounce, and Escape does not clear the search. Please make the platform's Find keys focus the field and select its text, make Enter apply waiting text without the rest of the delay, and make Escape clear a field that holds text. Clearing through a focused clear button should leave the focus in the search, and a tooltip should name the keys. This matters to someone working quickly during a mix.

The search field has one connection today: textChanged goes to onSearchEdited, which starts the debounce. The clear button's clicked signal goes to clearQuery. Nothing in that wiring listens for a key, so a user whose hands are on the keyboard must reach for the mouse to get into the field, wait out the debounce after typing, and use the mouse or tab to the button to clear.

The waiting time is small but noticeable. The comment above onSearchEdited gives the example of edits at 0, 100 and 200 ms, which lead to one filter run at about 350 ms. If the user presses Enter at 220 ms, the present code still filters at about 350 ms. With the new handler the same Enter restarts the waiting timer with a zero interval, so the run comes at about 220 ms, on the next turn of the event loop.

I restart the existing timer instead of applying the query directly in the Enter handler. The timeout handler connected in onSearchEdited probably already does everything that applying a query needs, so a second copy of that work could drift away from it. A shared member function would be the usual answer, but it would have to be declared in the class, and this change stays within the implementation. Timer::start is public and takes an interval, so the restart needs nothing new.

The restart is guarded by m_debounce && m_debounce->isActive(). The pointer is empty before the first edit and after clearQuery resets it, and a single-shot timer is no longer active once it has fired. In those cases there is no waiting text, and Enter does nothing. I use returnPressed because QLineEdit emits it for both the main Enter key and the one on the keypad.

For the jump into the field I create a QShortcut from QKeySequence::Find, so that each platform gets its own binding. Its parent is body and not the page. Qt does not activate a shortcut whose parent is hidden, so the key stays quiet whenever the view that holds the search is not the one on screen. The default window context lets it work when the focus is elsewhere in the same window, which is the whole point of such a key.

The shortcut handler sets the focus and then calls selectAll. QLineEdit selects its text by itself when it receives focus for the shortcut reason, but it receives no focus event if it already has the focus. The explicit call makes a second press of the Find keys select the old text as well, so typing replaces it in both cases.

Escape needs more care, because it often has a meaning further out, such as closing something around the page. It should therefore belong to the search only while the field holds text. A QShortcut on Escape would have to be enabled and disabled as the text changes, and clearQuery blocks the field's signals while it clears, so that state would go stale. An event filter that reads the text at the moment of the key press has no state to keep in step.

The filter is a small QObject in the anonymous namespace, called EscapeClearsSearch. It is a child of the field, so Qt destroys it together with the field. It handles two event types. A KeyPress runs the callback and is consumed. A ShortcutOverride is only accepted, which tells Qt to deliver the key to the field even if some shortcut in the window also uses Escape. It compares the event type before anything else, so the cast to QKeyEvent is safe and other events never touch the text.

Take a field that shows "abba" with that query applied. Pressing Escape today leaves both the text and the query in place, since nothing connected to the field reacts to it. With the filter, takes() sees plain Escape and a non-empty text, and clearQuery runs: the field becomes empty, m_query is cleared, the clear button hides and refreshPanels(kAllPanels) redraws the panels. A second Escape finds an empty field and is passed on as before.

Two edge cases follow from testing the text and not the query. If the field holds only typed text that is still waiting, m_query is empty, but Escape still clears the field and drops the timer, because clearQuery resets m_debounce before its early return. If the user has just deleted the text by hand, Escape passes on, while the waiting timer brings the empty query through, or Enter does so sooner. Escape with a modifier is left alone, since such combinations often belong to the desktop.

The clear button has a keyboard problem of its own. A user can tab to it and press Space, and clearQuery then hides the very widget that has the focus. Qt moves the focus on to some other widget, so the user loses the place where they were about to type. I test m_clear->hasFocus() before the hide and give the focus back to m_search. A mouse click does not normally focus a QToolButton, so a user who clicks it keeps the focus where it was.

Keys that nobody knows about help little, so the field also gets a tooltip. It takes the Find binding in native text from QKeySequence, which keeps the wording right on every platform, and then names Enter and Esc. The placeholder text and the button's tooltip stay as they are. The two comments that describe how typing reaches the query also have to mention the keys, because the debounce is no longer the only thing that sets the time of a filter run.

Callers are not affected. The application and the tests construct RequestPage with a context, and neither the constructor nor any public accessor changes. A caller that uses searchField() gets the same widget, now with the tooltip and the key handling. One thing still has to be checked: whether the surrounding window already binds the Find keys, because Qt reports two matching active shortcuts as ambiguous and runs neither handler normally.

A test should drive the page with a virtual clock. It should type text, press Enter, let the clock run its due timers without advancing the full debounce, and expect query() to hold the text. It should press Escape on a filled field and expect empty text and an empty query, and then press it on an empty field and expect the event to reach the parent. It should also focus the clear button, press Space and expect the search field to have the focus. The case without Enter deserves a check too, so that the normal debounce stays pinned.

@@ -4,7 +4,8 @@
  * the body, redraws the panels whose lists changed or are empty. Typing reaches the query through
  * a debounce timer while clearing acts at once, and both then redraw all four panels. Taps and
  * drops on a panel go to the store as toggles. Showing and hiding the page attaches it to the
- * store and detaches it.
+ * store and detaches it. The search also answers to keys: the platform's Find keys move to it,
+ * Enter ends the debounce early and Escape clears it.
  */
 #include "widgets/request_page/request_page.h"
 
@@ -19,9 +20,12 @@
 #include "widgets/style/palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +76,46 @@
     sign->move(10, 5);
     return field;
 }
+
+/// Makes Escape clear a search field while it holds text. With an empty field the key goes on to
+/// whatever else handles it. Owned by the field.
+class EscapeClearsSearch : public QObject
+{
+public:
+    EscapeClearsSearch(QLineEdit *field, std::function<void()> clear)
+        : QObject(field)
+        , m_field(field)
+        , m_clear(std::move(clear))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!takes(event))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Qt deliver the key press to the field even if a
+        // shortcut of the window uses Escape too; the clearing waits for that key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_clear();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool takes(const QEvent *event) const
+    {
+        // The type is tested first, since only these two events may be cast to a key event.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field->text().isEmpty();
+    }
+
+    QLineEdit *m_field;
+    std::function<void()> m_clear;
+};
 
 /// A stand-in panel while the first load runs: the title and 12 placeholder rows.
 QWidget *skeletonPanel(int index, QWidget *parent)
@@ -389,6 +433,22 @@
     column->addLayout(searchRow);
     connect(m_search, &QLineEdit::textChanged, this, &RequestPage::onSearchEdited);
     connect(m_clear, &QToolButton::clicked, this, &RequestPage::clearQuery);
+    m_search->setToolTip(QStringLiteral("%1 to search, Enter to apply, Esc to clear")
+                             .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the body, so it is off while another view of the stack is on screen.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), body);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that has the focus already gets no focus event, so the text is selected here.
+        m_search->selectAll();
+    });
+    // Enter lets a waiting debounce run out at once. The query is still applied by the timer's own
+    // handler; with no edit waiting there is nothing to do.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_debounce && m_debounce->isActive())
+            m_debounce->start(std::chrono::milliseconds::zero());
+    });
+    new EscapeClearsSearch(m_search, [this] { clearQuery(); });
 
     m_noMatches = greyLabel(QString(), body);
     m_noMatches->setObjectName(QStringLiteral("request-no-matches"));
@@ -591,8 +651,9 @@
 }
 
 // Each edit drops the timer of the one before, so a burst of typing is applied once: edits at 0,
-// 100 and 200 ms lead to one filter run at about 350 ms. Without a clock the typed text never
-// becomes the query.
+// 100 and 200 ms lead to one filter run at about 350 ms, or at about 220 ms if Enter is pressed
+// then, because Enter restarts the waiting timer with no delay. Without a clock the typed text
+// never becomes the query.
 void RequestPage::onSearchEdited()
 {
     m_debounce.reset();
@@ -624,6 +685,10 @@
     if (m_query.isEmpty())
         return;
     m_query.clear();
+    // Hiding a focused button makes Qt move the focus to some other widget. Someone who cleared
+    // with the keyboard most likely wants to type again, so the search gets it.
+    if (m_clear->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
     m_clear->hide();
     refreshPanels(kAllPanels);
 }
